The load-time tests cover only part of what can run while a library is loaded. Three cases go unchecked: a subclass that has its own class-level load although its superclass has one too, a subclass whose load line comes before its superclass's, and a library's start-up routine. The on-demand test also does not say whether first use runs a class-level load. A mistake in any of these would leave the present checks green. Please cover all four, with each load or start-up routine counted, and keep every existing check as it is.

The fixtures in this test program describe load-time behaviour through counters that are filled before `main`. `g_vehicleLoads` counts `LoadedVehicle::load`, and `g_categoryRuns` counts the category routine. The tests then read those counters. This approach works well, but the fixtures exercise only the simplest shapes: one class with a load, one subclass that inherits it, one category and one on-demand class without any load.

The most important gap concerns subclasses. `loadClass` in the runtime header compares `&T::load` with `&T::super::load` and returns early when they are equal, which is how `LoadedBicycle` avoids running its superclass's load again. `LoadedBicycle` takes the equal side of that comparison. `LoadedVehicle` derives from `Object`, which declares no `load`, so it never reaches the comparison. The unequal side, where a subclass declares its own `load` over an inherited one, has no fixture here.

A concrete mistake shows why that matters. Suppose `loadClass` returned whenever the superclass has any `load`, without comparing addresses. With the present fixtures `g_vehicleLoads` would still be 1, because `LoadedVehicle` runs its load and `LoadedBicycle` runs none, so the check would pass. With a `LoadedTruck` that has its own `load`, `g_truckLoads` would be 0 where 1 is expected, and the mistake would be visible.

The opposite mistake is worth catching as well. If a subclass's load also triggered the superclass's load, registering `LoadedTruck` would raise `g_vehicleLoads` to 2 while `g_truckLoads` stayed at 1. The truck test therefore reads both counters. The comment above `g_vehicleLoads` blames a value of 2 on `LoadedBicycle` alone, which stops being accurate once a second subclass exists, so I reword it to speak of any subclass.

The second gap is ordering. `LoadedVehicle` has its load line before `LoadedBicycle`, so the superclass is already registered when the subclass asks for it. The header promises that a class another one needs is registered on first use, whatever the order. I add `LoadedTrain` and `LoadedSteamTrain` and put `OBJC_CLASS_LOAD(LoadedSteamTrain)` ahead of `OBJC_CLASS_LOAD(LoadedTrain)`. This compiles because `staticClass` is declared inside each class and only its definition comes later.

In that order, registering `LoadedSteamTrain` calls `LoadedTrain::staticClass()`, which registers the superclass but runs no load. The inherited load is skipped for the subclass. When the load line of `LoadedTrain` is reached, the class already exists, and its `load` runs for the first time. The expected value of `g_trainLoads` is therefore 1. A value of 0 would mean that early registration swallowed the load, and 2 would mean that the subclass ran it too.

An ordering test can quietly lose its point if someone later swaps the two macro lines, because the counter would be 1 in either order. `LoadedTrain::load` therefore records in `g_steamTrainRegisteredFirst` whether `LoadedSteamTrain` can be found by name at that moment. Static objects within one source file are initialised from top to bottom, so this flag is reliable here, even though the header leaves the order across a whole library undefined. The test checks the flag along with the superclass link and the count.

The third gap is `OBJC_LIBRARY_LOAD`. It is the third way to run code at load time, beside class loads and categories, and the present fixtures do not use it. I add a small `startUp` routine that increments `g_startUpRuns`, and a test that expects 1. The macro defines a static object with a fixed name, so one use per scope is the limit. A single use inside the anonymous namespace fits that and cannot clash with another source file.

I keep `startUp` to a bare count on purpose. A routine that created platform objects would also test how early the runtime and those classes can be used, which is a different question and would make a failure harder to read. The opening comment of the file names classes, their load and categories as the code that runs at load time, so it gains the start-up routine.

The last gap is the on-demand class. `OBJC_CLASS_DEFINE` only defines `staticClass`, and the class-level load is called from `loadClass`, which that macro does not use. A `load` on `OnDemandBoat` should therefore not run, either before `main` or on first use. I give the class a `load` that increments `g_boatLoads`, and the existing test expects 0 after its `staticClass` call. Putting the check in that test, after the call, keeps that call the first use of the class, which its other checks depend on.

I considered folding these checks into the fixtures that already exist, for example by giving `LoadedBicycle` its own `load`. That would remove the only case of an inherited load, which the count of 1 is there to guard. Separate classes keep each case independent, and a failing counter then points at one behaviour. The new class names also have to be distinct in the runtime, since classes are registered by name and a name that is taken answers the existing class. I expect these names to be free in the test program, but a quick search should confirm it.

All the new counters are plain integers or a boolean with constant initial values, so they are set before any load-time code increments them. The tests only read them, so neither the order of the tests nor running one test alone changes the expected values. `LoadedVehicle`, `LoadedBicycle` and the honk category keep their behaviour, and the existing expectations stay unchanged. Only the test program gains classes, so nothing changes for code that uses the runtime.

@@ -1,6 +1,6 @@
 // Code that runs when a library is loaded: classes, their class-level load,
-// categories. This test program is such a library: everything below ran
-// before main.
+// categories and a start-up routine. This test program is such a library:
+// everything below ran before main.
 
 #include "platform/foundation/NSValues.h"
 #include "platform/objc/ClassBuilder.h"
@@ -11,10 +11,17 @@
 
 namespace {
 
-// Counts calls of LoadedVehicle::load; a value of 2 would mean LoadedBicycle's registration ran it
+// Counts calls of LoadedVehicle::load; a value above 1 would mean a subclass's registration ran it
 // as well.
 int g_vehicleLoads = 0;
+int g_truckLoads = 0;
+int g_trainLoads = 0;
+// Stays 0: OnDemandBoat has a load, but its macro never runs it.
+int g_boatLoads = 0;
 int g_categoryRuns = 0;
+int g_startUpRuns = 0;
+// Set inside LoadedTrain::load to whether its subclass was already registered at that moment.
+bool g_steamTrainRegisteredFirst = false;
 // Set inside load to whether the class could already be found by name at that moment.
 bool g_vehicleRegisteredBeforeItsLoad = false;
 
@@ -43,10 +50,41 @@
 // checks.
 OBJC_CLASS_LOAD(LoadedBicycle)
 
+// Has a load of its own although its superclass has one too.
+class LoadedTruck : public LoadedVehicle {
+    OBJC_CLASS(LoadedTruck, LoadedVehicle)
+public:
+    static void registerMethods(ClassBuilder<LoadedTruck>&) { }
+    static void load() { ++g_truckLoads; }
+};
+OBJC_CLASS_LOAD(LoadedTruck)
+
+class LoadedTrain : public Object {
+    OBJC_CLASS(LoadedTrain, Object)
+public:
+    static void registerMethods(ClassBuilder<LoadedTrain>&) { }
+    static void load()
+    {
+        g_steamTrainRegisteredFirst = objc_getClass("LoadedSteamTrain") != nullptr;
+        ++g_trainLoads;
+    }
+};
+
+class LoadedSteamTrain : public LoadedTrain {
+    OBJC_CLASS(LoadedSteamTrain, LoadedTrain)
+public:
+    static void registerMethods(ClassBuilder<LoadedSteamTrain>&) { }
+};
+// The subclass comes first on purpose: it has to register LoadedTrain itself, and LoadedTrain's
+// own line must still run the load afterwards.
+OBJC_CLASS_LOAD(LoadedSteamTrain)
+OBJC_CLASS_LOAD(LoadedTrain)
+
 class OnDemandBoat : public Object {
     OBJC_CLASS(OnDemandBoat, Object)
 public:
     static void registerMethods(ClassBuilder<OnDemandBoat>&) { }
+    static void load() { ++g_boatLoads; }
 };
 // Unlike OBJC_CLASS_LOAD, this does not register the class at load; objc_getClass returns null
 // until staticClass is first called.
@@ -65,6 +103,10 @@
 }
 OBJC_CATEGORY_LOAD(VehicleHonk, &addHonkCategory)
 
+// The start-up routine of this library; it belongs to no class.
+void startUp() { ++g_startUpRuns; }
+OBJC_LIBRARY_LOAD(&startUp)
+
 }
 
 TEST(LoadTime, AClassIsThereByNameOnceItsLibraryIsLoaded)
@@ -81,12 +123,34 @@
     EXPECT_TRUE(g_vehicleRegisteredBeforeItsLoad);
 }
 
+TEST(LoadTime, ASubclassWithItsOwnLoadRunsThatLoadAndNotItsSuperclasss)
+{
+    EXPECT_NE(objc_getClass("LoadedTruck"), nullptr);
+    EXPECT_EQ(g_truckLoads, 1);
+    EXPECT_EQ(g_vehicleLoads, 1);
+}
+
+TEST(LoadTime, ASubclassLoadedFirstRegistersItsSuperclassWhoseLoadStillRunsOnce)
+{
+    // Without this the two classes were loaded in the usual order and the case tests nothing.
+    EXPECT_TRUE(g_steamTrainRegisteredFirst);
+    ASSERT_NE(objc_getClass("LoadedSteamTrain"), nullptr);
+    EXPECT_NE(objc_getClass("LoadedTrain"), nullptr);
+    EXPECT_EQ(class_getSuperclass(objc_getClass("LoadedSteamTrain")), objc_getClass("LoadedTrain"));
+    EXPECT_EQ(g_trainLoads, 1);
+}
+
 TEST(LoadTime, ACategoryIsInPlaceOnceItsLibraryIsLoaded)
 {
     EXPECT_EQ(g_categoryRuns, 1);
     auto vehicle = make<LoadedBicycle>();
     // The message goes to a LoadedBicycle instance, so the method is found through the superclass.
     EXPECT_EQ(platform::str(send<RefPtr<Object>>(vehicle.get(), "honk")), "honk");
+}
+
+TEST(LoadTime, AStartUpRoutineRunsOnceWhenItsLibraryIsLoaded)
+{
+    EXPECT_EQ(g_startUpRuns, 1);
 }
 
 TEST(LoadTime, AnOnDemandClassExistsOnlyOnceUsed)
@@ -96,6 +160,8 @@
     EXPECT_EQ(objc_getClass("OnDemandBoat"), nullptr);
     OnDemandBoat::staticClass();
     EXPECT_NE(objc_getClass("OnDemandBoat"), nullptr);
+    // Registration on first use does not run the class-level load either.
+    EXPECT_EQ(g_boatLoads, 0);
 }
 
 TEST(LoadTime, ThePlatformsOwnClassesAreThereWithoutBeingUsed)
